The event tap test helper is harder to follow than its small job needs. The names `mouse` and `keyboard` are checked apart from the events they select, so the rules for one kind of input are split across `main`. The refused-tap answer, `no-tap`, is written out twice, and the printing code has to remember to flush after its lines. Please simplify this so that each kind's name sits with its events, `no-tap` is reported from one place, and prompt output does not depend on repeated flushes. Arguments, output lines and exit codes must stay as they are.

Today `main` decides the kind of input in two steps. It first computes `keyboard` by comparing `argv[1]` with "keyboard", then rejects the call if there is no argument or if the argument is neither "keyboard" nor "mouse". Further down, a conditional expression turns the `keyboard` flag into the event mask. So "mouse" is never tied to the mouse events directly; they are simply what you get when `keyboard` is zero. That is correct only because the earlier check has already thrown out every other word, and a reader has to hold both places in mind to see it.

The tap setup has a similar repetition. `CGEventTapCreate` can return NULL, and so can `CFMachPortCreateRunLoopSource`, and each failure has its own block that prints `no-tap` and returns 0. To the caller both mean the same thing: nothing can be watched. If that answer ever needs to change, both blocks have to change together, and nothing in the code enforces that.

The third repetition is the flushing. `watch` calls `fflush(stdout)` after each event line, and `main` does it again after `ready`. The need is real, because stdout is normally fully buffered when it is not a terminal, and a reader waiting on a pipe would otherwise wait for the buffer to fill. But it is a property of the stream, not of each print, and a new print that forgets the flush would hang such a reader without any error.

For the kinds I want a single function, `mask_for`, that takes the name and returns the mask, with 0 for an unknown name. Zero is safe as the failure value because both real masks have at least one bit set. I considered a table of names and masks with a lookup loop, but for two entries the struct, the array and the loop would be more code than two `strcmp` tests. `main` then keeps just the mask, and the test for a missing argument folds into the same check, since `argc > 1 ? mask_for(argv[1]) : 0` also gives 0 when there is nothing to look up.

For the setup I move creation of the tap, creation of the run loop source, adding the source and enabling the tap into `start_tap`, which returns false at either failure. `main` prints `no-tap` once and returns 0 when that happens. The function still assigns the static `tap`, because `watch` uses it to enable the tap again after the system disables it, and the assignment still comes before the source is added to the run loop. It has to run on the thread that later runs the loop, since it uses `CFRunLoopGetCurrent`; `main` calls it directly, so that holds. If the source cannot be made, the created tap is still left for process exit to clean up, which is what happens now.

For the output I set stdout to line buffering with `setvbuf` as the first statement of `main`, which is necessary because `setvbuf` must come before any other operation on the stream. Every stdout print here ends in a newline, so each line goes out as it is completed and both `fflush` calls can go. I leave the result of `setvbuf` unchecked. A failure there would bring the buffering delay back, but with a NULL buffer and a valid mode I don't expect one, and the present code ignores the result of `fflush` as well.

Two examples check the argument handling. With `event_tap keybord 5`, the present code gets `keyboard` as 0, finds that the word is not "mouse" either, prints the usage text to stderr and returns 2. In the new code `mask_for` matches neither name and returns 0, so the same text and the same 2 follow. With `event_tap keyboard 5`, the present conditional picks the key down, key up and flags changed bits; `mask_for` returns the same three bits, and `seconds` is still read from `argv[2]` as 5.

On the event side, suppose `watch` gets an event whose `type` is 10 and whose user data is 7. Now it prints `10 7` and flushes; afterwards it prints the same `10 7`, and the newline sends it on. An event with user data 0 prints nothing in either version.

A test should pin down what a caller can observe: a missing or unknown kind gives exit code 2 and the usage text, and a refused tap gives one `no-tap` line with exit code 0. The buffering is worth checking through a pipe, by reading `ready` while the helper is still running, because on a terminal the line would appear promptly even without the `setvbuf` call.

@@ -19,6 +19,21 @@
 
 static CFMachPortRef tap;
 
+// The events to watch for the named kind of input, or 0 when there is no such kind.
+static CGEventMask mask_for(const char* kind) {
+  if (strcmp(kind, "mouse") == 0) {
+    return CGEventMaskBit(kCGEventMouseMoved) | CGEventMaskBit(kCGEventLeftMouseDown) |
+           CGEventMaskBit(kCGEventLeftMouseUp) | CGEventMaskBit(kCGEventRightMouseDown) |
+           CGEventMaskBit(kCGEventRightMouseUp) | CGEventMaskBit(kCGEventOtherMouseDown) |
+           CGEventMaskBit(kCGEventOtherMouseUp) | CGEventMaskBit(kCGEventScrollWheel);
+  }
+  if (strcmp(kind, "keyboard") == 0) {
+    return CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp) |
+           CGEventMaskBit(kCGEventFlagsChanged);
+  }
+  return 0;
+}
+
 static CGEventRef watch(CGEventTapProxy proxy, CGEventType type, CGEventRef event, void* context) {
   (void)proxy;
   (void)context;
@@ -27,10 +42,7 @@
     return event;
   }
   const int64_t tag = CGEventGetIntegerValueField(event, kCGEventSourceUserData);
-  if (tag != 0) {
-    printf("%u %lld\n", (unsigned)type, (long long)tag);
-    fflush(stdout);
-  }
+  if (tag != 0) printf("%u %lld\n", (unsigned)type, (long long)tag);
   return event;
 }
 
@@ -43,38 +55,35 @@
   exit(0);
 }
 
+// Starts watching on this thread's run loop; false when the system refuses the tap.
+static bool start_tap(CGEventMask mask) {
+  tap = CGEventTapCreate(kCGSessionEventTap, kCGTailAppendEventTap, kCGEventTapOptionListenOnly, mask, watch,
+                         NULL);
+  if (tap == NULL) return false;
+  CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap, 0);
+  if (source == NULL) return false;
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+  CGEventTapEnable(tap, true);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const int keyboard = argc > 1 && strcmp(argv[1], "keyboard") == 0;
-  if (argc < 2 || (!keyboard && strcmp(argv[1], "mouse") != 0)) {
+  // Each line must reach the reader at once, through a pipe too.
+  setvbuf(stdout, NULL, _IOLBF, 0);
+  const CGEventMask mask = argc > 1 ? mask_for(argv[1]) : 0;
+  if (mask == 0) {
     fputs("usage: event_tap mouse|keyboard [SECONDS]\n", stderr);
     return 2;
   }
   const double seconds = argc > 2 ? atof(argv[2]) : 30;
-  const CGEventMask mask =
-      keyboard ? CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp) |
-                     CGEventMaskBit(kCGEventFlagsChanged)
-               : CGEventMaskBit(kCGEventMouseMoved) | CGEventMaskBit(kCGEventLeftMouseDown) |
-                     CGEventMaskBit(kCGEventLeftMouseUp) | CGEventMaskBit(kCGEventRightMouseDown) |
-                     CGEventMaskBit(kCGEventRightMouseUp) | CGEventMaskBit(kCGEventOtherMouseDown) |
-                     CGEventMaskBit(kCGEventOtherMouseUp) | CGEventMaskBit(kCGEventScrollWheel);
-  tap = CGEventTapCreate(kCGSessionEventTap, kCGTailAppendEventTap, kCGEventTapOptionListenOnly, mask, watch,
-                         NULL);
-  if (tap == NULL) {
+  if (!start_tap(mask)) {
     puts("no-tap");
     return 0;
   }
-  CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap, 0);
-  if (source == NULL) {
-    puts("no-tap");
-    return 0;
-  }
-  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
-  CGEventTapEnable(tap, true);
 
   pthread_t reader;
   if (pthread_create(&reader, NULL, until_input_closes, NULL) != 0) return 1;
   puts("ready");
-  fflush(stdout);
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
   return 0;
 }
